In the attachment editor, starting a new record while the dialog stays open keeps the file path chosen for the previous row. If the clerk picks no file for the new row, that old file can be saved with it. A new record should start without a chosen file, while the previous row still gets its own.

The editor keeps the chosen file's path in `arquivoAnexado`, and the detail form reads it after the row is posted. The path therefore belongs to one particular row. `B_NovoClick` moves the focus to `edtArquivo` and calls the base handler, but it does not touch `arquivoAnexado`. The path chosen for one row is still there while the next row is being filled in. The reader of the path cannot tell that it is a leftover, because a non-empty value looks like a fresh choice.

Take a clerk who attaches `/tmp/boleto.pdf` to a first row and then presses the new-record button. Today `arquivoAnexado` is still `/tmp/boleto.pdf` when the second row opens. If the clerk types only a description, the detail form probably stores that file's bytes under the second row. With the change, `arquivoAnexado` is empty once the second row is in insert state. If the clerk then chooses `/tmp/nota.pdf`, that path is set as usual.

The order matters. A dataset that begins an insert first settles the record in progress, and a changed record is posted at that point. Clearing the path before the base handler would take the file away from the row being posted, so I clear it after the base call. I also clear it only when `MainTable` is in `Insert` state. If the base handler returns with the dataset still in `Edit` state, the path still belongs to the row on screen and must stay. If the base handler throws, the clearing line is not reached, and the path is kept as well. Clearing inside the detail form after it reads the path would be another option, but the editor owns the value and knows when a new record starts.

The comment at the top of the file should state this lifetime, since it describes how the path is handed over. A test should choose a file, start a new record and check that `arquivoAnexado` is empty. It should also check that a changed row posted by that same click still gets its own file. I still have to check that the base handler leaves the dataset in insert state when it returns normally.

@@ -1,9 +1,11 @@
 /*
  * Builds an editor for one attachment row and a read-only list of an invoice's attachments. The
  * editor works on the dataset behind the caller's data source and keeps the chosen file's path in
- * arquivoAnexado, which the detail form reads after the row is posted. The list window is created
- * for each request, loaded before it is shown, and replaced by a warning when it has no rows. Its
- * file links go through the opener given by the caller, by a route that depends on the row's type.
+ * arquivoAnexado, which the detail form reads after the row is posted. That path belongs to one
+ * row, so it is cleared when the form is shown and when a new record is started. The list window is
+ * created for each request, loaded before it is shown, and replaced by a warning when it has no
+ * rows. Its file links go through the opener given by the caller, by a route that depends on the
+ * row's type.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -79,6 +81,11 @@
 {
     edtArquivo->setFocus();
     TF_DetailGrid5::B_NovoClick(Sender);
+    // The path chosen for the previous row must not be saved with the new one. It is cleared only
+    // now because starting the record may first post the previous row, which still needs its path.
+    // Without a new record the path stays with the row being edited.
+    if (MainTable->state() == db::DatasetState::Insert)
+        arquivoAnexado.clear();
 }
 
 // The chosen path goes into arquivoAnexado and waits there until the row is posted.
